When a recovery is still settling a theme change whose process has ended, another process can begin a new theme change and write its own record over the old one. The recovery does not notice. It can stop the app that the new change started, start the app plainly in the middle of that change, and then delete the new record while answering that it settled something. Recovery should step aside once it finds another record in place of the one it read: no further stop or start, the new record kept, and false as the answer.

`recover_interrupted_apply` reads the record once, at the top, and decides everything afterwards from that text. If the recorded pid is alive with the recorded start ticks, the function returns false and touches nothing. Otherwise it treats the record as abandoned, may stop a leftover app, may start the app again, and finally removes whatever file is at the record's path. Nothing after the first read asks whether that file is still the same one.

That matters because a recovery is not quick. The stop waits up to five seconds after SIGTERM and up to three more after SIGKILL, and a confirmed start can take fifteen seconds. Meanwhile a second process can run its own recovery and write its own record to the same path, since the themed start does exactly those two things in that order. From then on the app belongs to the second process.

Take an old record with pid 4100, `appWasRunning` true and port 9335. The first process has stopped the leftover app and now finds no process of it running. During that stop, process 4200 has written its own record with port 9336. Under the present lines the condition holds for `start` true and an installed app, so the first process starts the app without a port, in the middle of the other change. It then removes the record of 4200 and returns true. If 4200 dies later, no record tells the next recovery that port 9336 may still be open.

The stop has the same weakness. If the new change uses 9335 as well and its app is already up when the arguments are compared, `themed_leftover` becomes true for an app that is not a leftover. The recovery then stops it. The recorded port alone cannot tell the two cases apart, but the record at the path can.

So I want the recovery to remember the text it read and compare it with the file before each step that has an effect. A small class, `RecordAsRead`, holds the path and the text, and its `replaced` reads the file again and answers true when it holds different text. I ask it just before a stop that is really due, and just before the start. In the example the second question now finds the record of 4200, so the function returns false, starts nothing and leaves that record where it is.

For the removal I do not want only a comparison followed by an unlink, because a record could arrive between the two. The transaction layer already has a guard for this: while a `ScopedReadVersion` for a file lives, `remove_file` checks the file against the version that was read and answers EAGAIN, removing nothing, when it has changed. `RecordAsRead` owns such a guard, built from the text that the recovery parsed, so the removal relies on the same reading as the decisions before it.

I considered using `changed_since_read` for the earlier questions too, since the guard is there anyway. It also answers true when the file has been removed, and I do not want to step aside in that case. Suppose two recoveries settle the same old record and the other one finishes first. Its freshly started app may have been caught by this one's stop, which also signals processes that appear while it waits. If this recovery gave up because the record is gone, the app would stay closed although it ran before. A missing record therefore counts as not replaced, and the recovery goes on to the start as it does today.

The same distinction decides the answer at the end. EAGAIN can mean that another record is there or that the file has vanished, so `remove` asks `replaced` after EAGAIN and returns false only for another record. Any other outcome of the removal, including a failed unlink, still gives true, because the present code ignores the result of the removal as well. A record that does not parse follows the same path: it is removed and the answer is true, unless another record has taken its place by then. The comment that promises true without condition has to say so.

I compare the whole text and do not parse the new record to see whether its process is alive. A replacing record may itself belong to a process that has already ended, but it may then describe a different port and a different earlier state of the app, which this call has not examined. Leaving it for a later recovery is safer than deleting it unsettled. Equal text means the same pid and start ticks, so it cannot hide a record from a different process unless the start ticks were unreadable in both and the pid was reused.

A lock held for the whole recovery would be the stricter alternative, but every writer of the record would have to take it too, and a themed start would then wait for many seconds behind a recovery. Comparing before each step leaves a short interval between the question and the signal or the start, where today that exposure lasts for the entire recovery. I accept that interval. One point still has to be checked: the guard expects a path that is no link. The program writes this record itself, and its managed write replaces a link at the target, so this probably does not arise.

Callers need no change. The signature stays, and the callers I know of discard the answer. False already means that this call settled no record, because a missing record and a live one both give it, so a replaced record fits that meaning. When no one else writes the file, the steps and their order stay as they are, with one to three extra reads of a small file.

A test should replace the record while the stop is in progress, for instance from a fake app that writes another record when it receives SIGTERM. It should then expect false, no new app process and the second record intact byte for byte. A second test should delete the record at the same point and expect the app to be started and the answer to be true. A third should keep the plain case: an unparsable record that nobody touches is removed and gives true.

@@ -2,7 +2,9 @@
  * Keeps a record of a theme change under way and cleans up after one whose process ended without
  * removing it. The record names its process by pid and start ticks; recovery compares both with
  * the live process and leaves a matching record alone. Otherwise it stops an app still running
- * with the recorded debugging port, may start the app again, and removes the record last.
+ * with the recorded debugging port, may start the app again, and removes the record last. When it
+ * finds that another record has replaced the one it read, a new change has begun: it takes no
+ * further step and leaves the app and that record to the new change.
  */
 #include "appearance/apply_record.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -90,12 +93,46 @@
 
 void remove_apply_record(const fs::path& runtime) { (void)transaction::fsops::remove_file(apply_record_path(runtime)); }
 
+namespace {
+
+// The record that a recovery settles, as it was read. A change that begins meanwhile writes its own
+// record over it, and the app is that change's business from then on.
+class RecordAsRead {
+ public:
+  RecordAsRead(fs::path path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)), version_(path_, text_) {}
+
+  // Whether another record is at the path now. A record that is gone does not count: another
+  // recovery has removed it, and no change is known to be under way.
+  bool replaced() const {
+    std::string now;
+    return files::read_file(path_, now) == 0 && now != text_;
+  }
+
+  // Removes the record. False, with nothing removed, when another record has replaced it.
+  bool remove() const {
+    // EAGAIN is the guard's answer for a file that changed since it was read, a vanished one
+    // included; only a replaced one is left to its owner.
+    return transaction::fsops::remove_file(path_) != EAGAIN || !replaced();
+  }
+
+ private:
+  fs::path path_;
+  std::string text_;
+  // Makes remove_file compare the file with `text_` while this object lives.
+  transaction::fsops::ScopedReadVersion version_;
+};
+
+}  // namespace
+
 bool recover_interrupted_apply(const fs::path& runtime, bool start) {
+  const fs::path path = apply_record_path(runtime);
   std::string text;
-  if (files::read_file(apply_record_path(runtime), text) != 0) return false;
+  if (files::read_file(path, text) != 0) return false;
+  const RecordAsRead as_read(path, text);
   auto record = parse_apply_record(text);
   // A record that does not parse skips both blocks: it is only removed, and the call still returns
-  // true.
+  // true unless another record has replaced it.
   if (record) {
     auto started = official_app::process_start_ticks(record->pid);
     if (started && *started == record->process_start) return false;  // a change under way
@@ -111,19 +148,26 @@
         for (const std::string& arg : official_app::process_arguments(pid))
           themed_leftover = themed_leftover || arg == port_argument;
     }
+    // A new change may use the same port: with its record in place, the app found above may be the
+    // one it started, which is no leftover.
+    if (themed_leftover && as_read.replaced()) return false;
     // Without a leftover nothing is stopped and this counts as success, so an app running without
     // that port is left alone.
     bool stopped = !themed_leftover || official_app::stop_official_app(app).ok();
     // The processes are listed anew because the stop may have changed them; one still running
     // rules out a second start.
     if (start && stopped && (record->app_was_running || themed_leftover) && app.installed &&
-        official_app::app_processes(app).empty())
+        official_app::app_processes(app).empty()) {
+      // The stop can wait for seconds. A change that began meanwhile has the app closed on purpose
+      // and starts it itself.
+      if (as_read.replaced()) return false;
       (void)official_app::start_official_app_confirmed(app);
+    }
   }
   // Comes last so that a recovery cut short leaves the record for the next call. It is reached
-  // after a failed stop or start too.
-  remove_apply_record(runtime);
-  return true;
+  // after a failed stop or start too. Another change's record stays, and then this call settled
+  // nothing.
+  return as_read.remove();
 }
 
 bool recover_interrupted_apply(bool start) {
